The `--to` option takes a format only by its exact lower-case name. `--to CSV` is refused, and so is `--to jpg`, although the save dialog writes pictures as `*.jpg`. `--to txt` fails too, while the dialog offers comma-delimited text under that extension. People type the extension they know from the dialog, so these refusals are needless. Accept a format's name in any letter case, and also any extension its save dialog offers, with or without the leading dot. Names accepted today must give the same format, and messages should still list one name per format.

The lookup behind `--to` is `namedAmong`, which walks `kFormats` and returns the first row that passes the `offered` predicate and whose `name` equals the given text. That comparison is a plain `==` on two string views, so it is exact and case-sensitive. A user who types CSV gets `nullptr` even though there is only one format that could be meant.

The second gap is in the data the lookup ignores. The jpeg row is named "jpeg", but its dialog filter is "JPEG files (*.jpg)|*.jpg" and its extension is "jpg". The csv row goes further: its filter offers `*.CSV` and, as a second choice, `*.TXT`. So the same table already says that a picture is saved as jpg and that comma-delimited text may be saved as txt, yet the command line knows neither word.

Take `outputFormatNamed("jpg", false)` as it behaves now. The predicate leaves the picture rows, neither "jpeg" nor "wmf" equals "jpg", and the result is `nullptr`. The chart command then throws a `UsageError` reading "--to must be jpeg or wmf, not 'jpg'". The message is correct, but it makes the user retype a word that could only mean one thing.

I could add a small table of aliases next to `kFormats`, or compare against the `extension` field. The alias table would repeat what the filters already state, and it would need an entry whenever a filter gains a pattern. The `extension` field holds one value per row, so it would cover jpg but miss txt. Reading the patterns out of `dialogFilter` covers both, and a new row brings its spellings with it.

The filter is a list of parts separated by "|", alternating description and pattern. A helper takes one part off the front, and `dialogOffers` discards the description and looks at the part after it. Searching the whole filter for the text would be shorter but wrong: the descriptions contain words such as "Comma" and "files", which must not become formats. Only a part in pattern position that starts with "*." counts, and what follows those two characters has to match completely.

This gives `dialogFilter` a second reader, which whoever edits the table needs to know. The comment above `kFormats` therefore has to state the shape the lookup relies on: one pattern to a part, and no extension shared by two rows that are offered together. A part such as "*.htm;*.html" would not be split, so it would simply match neither extension. I prefer stating that rule to writing a semicolon parser that the lookup does not need yet.

For letter case I fold only A to Z, by hand, on both sides of the comparison. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, and neither belongs in matching a handful of ASCII words. Folding both sides is also necessary, because the csv patterns are written in upper case.

Names and extensions are searched in two passes, names first. With a single pass, a pattern in an early row could hide the name of a later one if the table ever grew that way. With two passes a name always wins, so "jpeg" and "csv" still resolve to the rows they resolve to today. The `offered` predicate is applied in both passes, which keeps the two sides apart: "jpg" asked for among the tables remains `nullptr`, and so does "txt" among the pictures.

A single leading dot is dropped before either pass, because scripts that take an extension from a path often keep the dot. An input of "." becomes empty, and an empty text equals neither a row's name nor the extension in a pattern such as "*.jpg", so it is still refused. Two dots are refused as well, since only one is dropped.

With the new lookup, `outputFormatNamed("jpg", false)` fails the name pass, then reaches the jpeg row, skips "JPEG files (*.jpg)", reads "*.jpg" and returns that row. For `outputFormatNamed("TXT", true)` the name pass also finds nothing. The csv row then yields "*.CSV", which does not match, and after the second description "*.TXT", which does, so the caller gets the csv row. A word like "pdf" goes through both passes without a match and gives `nullptr` as before.

`namesOf` stays as it is, since `outputFormatNames` and `anyTableFormatNames` feed messages and an existing test expects exactly "csv, html or xls". Listing every spelling would make the message longer without helping anyone choose, so its comment should say that the omission is deliberate. `anyTableFormatNamed` shares `namedAmong` and gains the same spellings. Its predicate still excludes the rdb row, so "RDB" and ".rdb" give `nullptr` there, just as "rdb" must. The callers receive a pointer to the same table row whichever spelling was typed, so they should need no change, though any place that repeats the typed word after a successful lookup would still have to be checked.

Tests should pin down that "CSV", ".csv" and "txt" give the csv row among the tables, and that "jpg" and "JPG" give the jpeg row among the pictures. They should also check the refusals: "jpg" among the tables, "RDB" in `anyTableFormatNamed`, a description word such as "Text", the empty string and a lone dot. The existing expectations on the listed names are worth keeping beside these, because they show that the accepted spellings widen while the messages do not.

@@ -2,6 +2,9 @@
 #include "io/OutputFormats.h"
 
 #include "io/RatingExport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace korvadel {
 
@@ -17,6 +20,9 @@
 // first row (csv), and namesOf lists names in this order. Rows with a null write are the pictures.
 // The RDB row leaves anyTable at false, so the measurement summary is not offered RDB; only the
 // Excel row has a check.
+// The dialog filters are read here too: namedAmong takes the extension of each "*." pattern as
+// another spelling of the format. So a filter alternates description and pattern, with a single
+// pattern to a part, and rows that are offered together must not share an extension.
 const OutputFormatInfo kFormats[] = {
     {OutputFormat::CommaDelimited, "csv",
      "CSV (Comma delimited) (*.csv)|*.CSV|Text (Comma delimited) (*.txt)|*.TXT", "csv",
@@ -49,6 +55,7 @@
          return ratingRdbBytes(rating, rdbHeader(context));
      },
      nullptr, false},
+    // The name and the extension differ here; --to takes either.
     {OutputFormat::Jpeg, "jpeg", "JPEG files (*.jpg)|*.jpg", "jpg", nullptr, nullptr, nullptr,
      true},
     {OutputFormat::Metafile, "wmf", "Windows Meta Files (*.wmf)|*.WMF", "wmf", nullptr, nullptr,
@@ -71,16 +78,58 @@
 
 namespace {
 
-// An exact, case-sensitive match on the name; the first row that is both offered and named wins.
+// Folds A to Z only, so that a match does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Takes the part before the next "|" off the front of a dialog filter; the last part leaves the
+// filter empty.
+std::string_view takeFilterPart(std::string_view& filter) {
+    const std::size_t bar = filter.find('|');
+    const std::string_view part = filter.substr(0, bar);
+    filter.remove_prefix(bar == std::string_view::npos ? filter.size() : bar + 1);
+    return part;
+}
+
+// Whether the save dialog offers the format under this extension, given without its dot. Only
+// the patterns count: the words of a description are not spellings of the format.
+bool dialogOffers(const OutputFormatInfo& info, std::string_view extension) {
+    constexpr std::string_view anyStem = "*.";
+    std::string_view filter = info.dialogFilter;
+    while (!filter.empty()) {
+        takeFilterPart(filter); // the description
+        const std::string_view pattern = takeFilterPart(filter);
+        if (pattern.starts_with(anyStem) &&
+            sameIgnoringCase(pattern.substr(anyStem.size()), extension))
+            return true;
+    }
+    return false;
+}
+
+// A match in any letter case, on the name or on an extension the save dialog offers; one leading
+// dot is passed over. All the names are tried before any extension, so that an extension cannot
+// hide the name of a later row. Within each pass the first offered row that matches wins.
 template <class Offered>
 const OutputFormatInfo* namedAmong(std::string_view name, Offered offered) {
+    if (name.starts_with('.'))
+        name.remove_prefix(1);
     for (const OutputFormatInfo& info : kFormats)
-        if (offered(info) && info.name == name)
+        if (offered(info) && sameIgnoringCase(info.name, name))
+            return &info;
+    for (const OutputFormatInfo& info : kFormats)
+        if (offered(info) && dialogOffers(info, name))
             return &info;
     return nullptr;
 }
 
-// "csv, html or xls"
+// "csv, html or xls": the names alone. The other spellings namedAmong takes are left out on
+// purpose, so that a message gives one word for each format.
 template <class Offered> std::string namesOf(Offered offered) {
     // Offered rows are counted first so that the last joiner is " or ": with csv, html and xls,
     // left goes 3, 2, 1, giving "csv, html or xls". One offered row gives just its name; none
@@ -102,7 +151,9 @@
 
 } // namespace
 
-// With tables true this selects csv, html, xls and rdb; with false, jpeg and wmf.
+// With tables true this selects csv, html, xls and rdb; with false, jpeg and wmf. The extensions
+// keep to the same sides: txt gives the csv row among the tables only, and jpg the jpeg row among
+// the pictures only.
 const OutputFormatInfo* outputFormatNamed(std::string_view name, bool tables) {
     return namedAmong(name,
                       [tables](const OutputFormatInfo& info) { return info.isTable() == tables; });
@@ -112,7 +163,8 @@
     return namesOf([tables](const OutputFormatInfo& info) { return info.isTable() == tables; });
 }
 
-// Only csv, html and xls set anyTable.
+// Only csv, html and xls set anyTable, so rdb gives nullptr here however it is spelled, while txt
+// gives the csv row as it does in outputFormatNamed.
 const OutputFormatInfo* anyTableFormatNamed(std::string_view name) {
     return namedAmong(name, [](const OutputFormatInfo& info) { return info.anyTable; });
 }
